The screen launch benchmark repeats its waiting and snapshot logic. The two functions that wait on a descriptor each carry their own copy of the deadline and poll loop. The snapshot command is spelled out in two places, and each wait for text in the timed loop has its own failure check and its own clock reading. A change to the time limit or to the command has to be made twice, and a missed copy would quietly skew the figures. State each of these once, and keep the measured intervals, keys, file names and error messages as they are.

The benchmark measures intervals by sending key lines to the loader and then waiting for one of two signs: a marker in the loader's output, or a snapshot file written into a watched folder. Both signs arrive on a file descriptor, so both waits are the same operation underneath. The code does not say so, because `ReadUntil` and `WaitForWritten` each build a ten-second deadline, poll in slices of 100 milliseconds, treat a negative poll result as failure and go round again when `revents` is zero.

The two copies already differ in shape. `ReadUntil` tests the deadline in the same condition as the poll, with `Clock::now() > give_up`, while `WaitForWritten` tests it in the loop header, with `Clock::now() < give_up`. A reader has to compare them to find that the difference means nothing. I want one function, `WaitReadable`, that takes a descriptor and a deadline and returns true once there is something to read.

The deadline has to stay with the callers. `ReadUntil` may read several chunks before its marker is complete, and `WaitForWritten` may read events for other files before the right one comes. If `WaitReadable` started its own ten seconds on each call, a loader that kept writing without ever printing the marker could hold the benchmark indefinitely. So each caller computes `give_up` once, from a shared `kPatience`, and passes it in.

I considered going further and letting the shared function do the `read` as well, since both callers read into a 4096-byte buffer. They treat a failed read differently, though. `ReadUntil` returns false as soon as `got <= 0`, because that means the loader has closed its output. `WaitForWritten` has no such test: its inner loop simply finds no events, and it waits again. Joining the reads would either change one of them or need a parameter to tell them apart, so the shared part stops at readiness.

At the edges, `ReadUntil` still looks in `seen` before it waits at all, so a marker that has already arrived succeeds without a poll. The only shift is at the exact instant of the deadline: `ReadUntil` polls once more when the clock equals `give_up`, and the shared loop does not. At ten seconds that decides nothing. A hang-up on the pipe sets `revents` without `POLLIN`, and because `WaitReadable` tests for any non-zero value, the caller still goes on to `read` and sees the end of the stream.

The second repetition is the snapshot command. `Settle` builds `"!snap "`, the path and a newline, and the timed loop builds the same text again after an `Enter` line. This string is the benchmark's way of learning that the loader is waiting for keys, so the two spellings must agree. A small `SnapLine` function can return the line, and each caller puts its own keys in front of it.

The folder and the inotify watch also travel as a pair. `Settle` takes `watch` and `snaps` as separate parameters, although a watch on any other folder would make its wait useless. I put them in a struct, `Snaps`, and let `WatchSnaps` create the directory, open the watch and return both. The setup of the benchmark then needs one line, and `Settle` drops from five parameters to four. The directory is still created before the watch is added, which matters because inotify needs an existing path.

I leave the closing of the watch where it is, as an explicit `close` after `End(loader)`. A destructor would be possible, but then `Snaps` would need its copying settled too, and the loader next to it is already ended by an explicit call. One plain line at the end fits that style better than a new ownership rule for one descriptor.

The third repetition is in the timed loop. Three times it calls `ReadUntil` on the loader's output, reports a message through `state.SkipWithError` if that fails, and then takes `Clock::now()`. A local lambda, `expect_text`, can do all three and return the time. It fits as a lambda because it needs `state`, `loader` and `seen`, which are all local to the benchmark. The clock is read directly after `ReadUntil` returns, as it is today, so `first_text` and `end` keep their meaning.

The two branches on `launched->pauses` have to remain, even though they look like candidates for merging. For an application that pauses, the loop sends `Enter`, waits for the pause prompt, takes `end` and only then sends the key and the snapshot command. For the others it sends both at once and takes `end` when `last-text` appears. The order of sending and clock reading defines what `end_to_grid` measures, so I shorten the branches without touching that order.

The alternation step tests `launched == &kQuick` twice, once to choose the keys and once to choose the next application, and the second test overwrites the variable that the first has read. Swapping those two lines would silently send the wrong keys. I take the answer once, as `from_quick`, and use it for both choices. When `launched` is `&kQuick`, the keys are `other.keys` and the next application is `&other`. In the opposite case they are `other.back` and `&kQuick`. Both results are the same as now.

As a worked example, take a snapshot folder of `/tmp/bench/snaps` and a call to `Settle` with the keys `"Left\n"` in round 3. The present code sends `"Left\n!snap /tmp/bench/snaps/ready-3.png\n"` and waits for `ready-3.png`. With `SnapLine` the same two lines go out and the same name is awaited. In the timed loop of that round, the text is `"Enter\n!snap /tmp/bench/snaps/grid-3.png\n"` both before and after.

For the waiting side, suppose the loader writes `first-` and, 250 milliseconds later, `text`. `ReadUntil` today reads the first chunk, finds no marker, polls through two empty slices and reads the second chunk during the third. Under the new code the outer loop runs twice, and the empty slices pass inside the second call to `WaitReadable`. The marker is found at the same point, and the ten seconds still count from the start of `ReadUntil`.

No separate test is needed for helpers that live inside a benchmark. What should be checked is that all three arguments, 0, 1 and 2, still run through without a skip message, because between them they should cover repeated launches, alternation and the pause. The error texts such as "no grid" and "no first text" stay word for word, so a failing run still says which step went wrong. The comments that promise ten seconds should refer to `kPatience`, so that they stay true if the limit is ever raised.

@@ -97,13 +97,25 @@
   child = {};
 }
 
-// Reads until `marker` has come; false after ten seconds.
+// How long the benchmark waits for the loader before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until there is something to read from `fd`, or its other end has
+// closed; false once `give_up` has come, or if it cannot be polled.
+bool WaitReadable(int fd, Clock::time_point give_up) {
+  while (Clock::now() < give_up) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) < 0) return false;
+    if (ready.revents != 0) return true;
+  }
+  return false;
+}
+
+// Reads until `marker` has come; false after kPatience.
 bool ReadUntil(int fd, std::string& seen, const std::string& marker) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point give_up = Clock::now() + kPatience;
   while (seen.find(marker) == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    if (Clock::now() > give_up || poll(&ready, 1, 100) < 0) return false;
-    if (ready.revents == 0) continue;
+    if (!WaitReadable(fd, give_up)) return false;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -115,13 +127,10 @@
 
 // Waits until the loader has written and closed `name` in the watched
 // folder, without turns of its own that would take the processor from the
-// programs being timed; false after ten seconds.
+// programs being timed; false after kPatience.
 bool WaitForWritten(int watch, const std::string& name) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < give_up) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) < 0) return false;
-    if (ready.revents == 0) continue;
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while (WaitReadable(watch, give_up)) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
@@ -160,12 +169,31 @@
   return ms;
 }
 
+// The folder QEL writes its snaps into, and the inotify watch on it.
+struct Snaps {
+  fs::path folder;
+  int watch = -1;
+};
+
+// Creates `folder` and watches it for files written and closed.
+Snaps WatchSnaps(const fs::path& folder) {
+  fs::create_directory(folder);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE);
+  return {folder, watch};
+}
+
+// The line that has QEL write the snap `name`, once it has taken the keys
+// sent before it.
+std::string SnapLine(const Snaps& snaps, const std::string& name) {
+  return "!snap " + (snaps.folder / name).string() + "\n";
+}
+
 // Sends `keys` and waits until QEL has taken them all and waits again.
-bool Settle(const Child& loader, int watch, const fs::path& snaps, const std::string& keys,
-            int round) {
+bool Settle(const Child& loader, const Snaps& snaps, const std::string& keys, int round) {
   const std::string name = "ready-" + std::to_string(round) + ".png";
-  Send(loader, keys + "!snap " + (snaps / name).string() + "\n");
-  return WaitForWritten(watch, name);
+  Send(loader, keys + SnapLine(snaps, name));
+  return WaitForWritten(snaps.watch, name);
 }
 
 void BM_LaunchOnTheTextScreen(benchmark::State& state) {
@@ -178,16 +206,19 @@
     std::ofstream(root / launched.file) << kApplication;
     fs::permissions(root / launched.file, fs::perms::owner_all);
   }
-  const fs::path snaps = root / "snaps";
-  fs::create_directory(snaps);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(watch, snaps.c_str(), IN_CLOSE_WRITE);
+  const Snaps snaps = WatchSnaps(root / "snaps");
   setenv("QEL_ROOT", root.c_str(), 1);
   unsetenv("QEL_SERVICE_LOG");
   Child loader = Spawn({std::string(QEL_BIN_DIR) + "/qelrun", "--headless"});
   std::string seen;
+  // Waits for `marker` on the loader's screen and tells when it came; without
+  // it the benchmark is skipped with the message `missing`.
+  const auto expect_text = [&](const char* marker, const char* missing) {
+    if (!ReadUntil(loader.output, seen, marker)) state.SkipWithError(missing);
+    return Clock::now();
+  };
   int round = 0;
-  if (!Settle(loader, watch, snaps, kToQuickFromTheFirst, round)) {
+  if (!Settle(loader, snaps, kToQuickFromTheFirst, round)) {
     state.SkipWithError("QEL did not come to its grid");
   }
   const Launched* launched = &kQuick;
@@ -196,31 +227,30 @@
     ++round;
     if (&other != &kQuick) {
       state.PauseTiming();
-      const std::string keys = launched == &kQuick ? other.keys : other.back;
-      launched = launched == &kQuick ? &other : &kQuick;
-      if (!Settle(loader, watch, snaps, keys, round)) state.SkipWithError("no grid");
+      const bool from_quick = launched == &kQuick;
+      launched = from_quick ? &other : &kQuick;
+      if (!Settle(loader, snaps, from_quick ? other.keys : other.back, round)) {
+        state.SkipWithError("no grid");
+      }
       state.ResumeTiming();
     }
     const std::string grid = "grid-" + std::to_string(round) + ".png";
     const Clock::time_point key = Clock::now();
     Send(loader, "Enter\n");
-    if (!ReadUntil(loader.output, seen, "first-text")) state.SkipWithError("no first text");
-    const Clock::time_point first_text = Clock::now();
-    const std::string back_to_grid = "Enter\n!snap " + (snaps / grid).string() + "\n";
+    const Clock::time_point first_text = expect_text("first-text", "no first text");
+    const std::string back_to_grid = "Enter\n" + SnapLine(snaps, grid);
     Clock::time_point end;
     if (launched->pauses) {
       Send(loader, "Enter\n");
-      if (!ReadUntil(loader.output, seen, "Press any key to return to QEL")) {
-        state.SkipWithError("no pause");
-      }
-      end = Clock::now();
+      end = expect_text("Press any key to return to QEL", "no pause");
       Send(loader, back_to_grid);
     } else {
       Send(loader, back_to_grid);
-      if (!ReadUntil(loader.output, seen, "last-text")) state.SkipWithError("no last text");
-      end = Clock::now();
-    }
-    if (!WaitForWritten(watch, grid)) state.SkipWithError("QEL did not come back to its grid");
+      end = expect_text("last-text", "no last text");
+    }
+    if (!WaitForWritten(snaps.watch, grid)) {
+      state.SkipWithError("QEL did not come back to its grid");
+    }
     const Clock::time_point back = Clock::now();
     // Taking turns, only the other application's rounds count: Quick's are
     // the first figures'.
@@ -234,7 +264,7 @@
   }
   Send(loader, "Esc\n");
   End(loader);
-  close(watch);
+  close(snaps.watch);
   fs::remove_all(root);
   state.counters["key_to_first_text_ms"] = Median(key_to_text);
   state.counters["end_to_grid_ms"] = Median(end_to_grid);
